The tray icon's tip, balloon titles and balloon texts are cut off silently when they are too long for their field, often in the middle of a word. The user cannot tell that something is missing, and a halved word or number can mislead. A shortened text should visibly end in "...", preferably after a whole word. Texts that fit must appear exactly as they do today.

SetTip and ShowBalloon both copy their strings with lstrcpynA, which fills the field up to its size less one and terminates it. This is safe for memory, but it says nothing to the user about what was dropped. The tip field holds 128 characters with its terminator. By the Win32 declaration, the balloon's title field holds 64 and its text field 256. The engine supplies these strings through TrayPort, so their length is probably not fixed, and I cannot rely on each of them fitting.

I want one helper for the three fields, because the rule is the same and only the size differs. A template over the array size takes that size from the field itself, so no caller can pass the wrong one. Asking callers to shorten their texts would be worse: the port takes plain strings and says nothing of field sizes, which belong to the shell's record. The helper leaves short text to lstrcpynA as now, and the test for fitting is a length below the field size, so a balloon text of exactly 255 characters stays whole.

For longer text, the helper reserves room for the three dots and the terminator, which leaves 60 characters of a title, 124 of a tip and 252 of a balloon text. Within that room it looks for the last space or line break and cuts there, but only if this drops at most 20 further characters. Without that limit, one long unbroken token such as a path could take most of the message with it, or leave nothing but dots. I step through the text with CharNextA, because these are ANSI strings and on a double-byte code page a cut at a fixed byte could halve a character.

Take a title made of "abcd " fourteen times, which is 70 characters. Today the field receives the first 63, so the title ends in "abc", which looks like a complete word. With the helper, the last space within reach is at index 59, so 59 characters are kept and the title ends in "abcd...", 62 characters in total. A balloon text of 300 letters "a" without a space gives 255 letters today. It will give 252 letters followed by the dots, which fills the same 255 characters.

ShowBalloon can run on worker threads, and the helper touches only its arguments and locals, so the separate balloon record still does its job. The tip is still stored in data_ and sent by the same NIM_MODIFY call. Tests should pin down a text one character below the field size and one exactly at it, a long text with a space near the end, and a long text with no space at all. A double-byte text is worth checking too, on a system whose code page has such characters.

@@ -32,6 +32,33 @@
     case BalloonKind::Notice: break;
     }
     return NIIF_INFO;
+}
+
+// What a text too long for its field ends in, and how much of it may go
+// besides so that it ends after a whole word.
+constexpr char kClippedEnd[] = "...";
+constexpr int kLongestWordDropped = 20;
+
+// Copies a text into a field of the record. One that does not fit ends in
+// dots, so that the user sees that there was more.
+template <int N>
+void CopyClipped(char (&field)[N], const std::string& text) {
+    const char* const begin = text.c_str();
+    if (lstrlenA(begin) < N) {
+        lstrcpynA(field, begin, N);
+        return;
+    }
+    constexpr int kRoom = N - static_cast<int>(sizeof kClippedEnd);
+    int cut = 0;
+    int wordEnd = 0;
+    // By characters, not bytes: a double-byte character must not be halved.
+    for (const char* at = begin; at - begin <= kRoom; at = CharNextA(at)) {
+        cut = static_cast<int>(at - begin);
+        if (*at == ' ' || *at == '\n') wordEnd = cut;
+    }
+    if (cut - wordEnd <= kLongestWordDropped) cut = wordEnd;
+    lstrcpynA(field, begin, cut + 1);
+    lstrcpynA(field + cut, kClippedEnd, sizeof kClippedEnd);
 }
 
 // The notification area shows small icons: 16 pixels at 96 DPI, more on scaled displays.
@@ -111,7 +138,7 @@
 
 // Kept in the record, so that an icon added again after the taskbar's restart says it too.
 void TrayIcon::SetTip(const std::string& tip) {
-    lstrcpynA(data_.szTip, tip.c_str(), sizeof data_.szTip);
+    CopyClipped(data_.szTip, tip);
     Shell_NotifyIconA(NIM_MODIFY, &data_);
 }
 
@@ -125,7 +152,7 @@
     balloon.uFlags = NIF_INFO;
     balloon.uTimeout = kBalloonTimeoutMs;
     balloon.dwInfoFlags = BalloonIconOf(kind);
-    lstrcpynA(balloon.szInfoTitle, title.c_str(), sizeof balloon.szInfoTitle);
-    lstrcpynA(balloon.szInfo, text.c_str(), sizeof balloon.szInfo);
+    CopyClipped(balloon.szInfoTitle, title);
+    CopyClipped(balloon.szInfo, text);
     if (balloon.hWnd != nullptr) Shell_NotifyIconA(NIM_MODIFY, &balloon);
 }
